The rendered pictures of the application's own windows cover too few states. The papers browser is drawn only at rest, the settings window only with a locked locker and no updater, and the feedback form only for the site the build has. Please also draw the browser with a drag over its papers and over another binder's tab, the settings window with the locker not set up, with it unlocked, and with update controls, and the writing form when feedback can only be mailed. These states are awkward to reach by hand. The existing pictures must keep their names, sizes, contents and relative order.

Today `render` draws one browser picture, one note editor, one settings window and three feedback forms. Each helper fixes its state inside its own body: `browser` writes "40-browser", `settings` writes "65-settings", and `feedback` takes a name, a size, a message and a stage but builds its flow over `Feedback::Site::built()`. So a reviewer looking through the pictures sees each window in about one situation, and a layout mistake in any other situation passes unnoticed.

The cause is that the helpers have no parameters for what varies. `emptyLockedLocker()` can only produce `Locker::State::locked`, `fields.keyStorage` always answers `LockerKey::Storage::none`, and `fields.updates` always answers an empty optional. The settings window has rows that depend on all three of these values, so the unlocked locker, a key saved in the keyring and the updater's two controls are never drawn by this code.

I want the new states to go through the same helpers instead of copying them. A second settings function would repeat the whole list of fields, and the two lists would drift apart as soon as someone adds a field. Parameters keep one description of the window and let `render` say what differs. Each call still makes its own models, so one picture's state cannot leak into the next.

For the browser, one optional drop target is enough. `BrowserModel::highlight` takes the id of a target and whether a drag is over it, and the ids are `gridTarget`, `inboxTarget` or a binder folder's path. I set it after the selection and before the view is made, in the same way as the selection itself is set. The view probably reads the highlight from the model when it is built, as it does the rest of the model's state, and the first rendered picture should be checked for that. No real drag has to be simulated.

I pick two targets: the grid of papers, and the tab of the first sample binder. The shown binder is `fixtures.binders.at(1)`, so `fixtures.binders.at(0)` is always a different tab, and it must exist if the second one does. A name field being edited would also be an interesting picture, but a focused text field has a blinking cursor, and that could make two runs differ. I leave it out for that reason.

For the settings window there are three things to vary plus the name, and three loose arguments would be hard to read at the call. A small struct with defaults, `SettingsShot`, fits better, because the designated initialisers already used for `LoginItem::Setup` then name each value in `render`. Its defaults are the present values: locked, no saved key, no updater. A call that gives only the name "65-settings" therefore draws exactly what is drawn now.

Take that plain case with its values. Under the present lines the locker is `locked`, `keyStorage` returns `none` and `updates` returns an empty optional. Under the new lines `emptyLocker(shot.locker)` receives `locked`, the captured key is `none`, and `updateControls(false)` returns `std::nullopt`. The view gets equal inputs at the same size, {460, 900}.

Now take the unlocked case. Present code cannot express it at all. With the new lines the preview locker is made in `Locker::State::unlocked` with an empty list of papers, and `keyStorage` returns `LockerKey::Storage::keychain`, which is the place a key is kept on a Linux machine, since no device key exists there. The locker is still a preview without a disk, so no image is opened and no volume is mounted. I do not add the unlocking and locking states: the window probably shows a moving progress bar for them, and its position would depend on the moment of capture.

The update controls need three callbacks. The switch reports that automatic checks are on, and the setter and the check itself do nothing. Nothing in a picture is pressed, but the view may call the setter when it fills its switch, so an empty function is safer than leaving it unset. I keep this picture on a locked locker, so that compared with "65-settings" only the updates section should differ.

The mail-only form depends on the site. A site without a host never posts, and the form then offers mail only. I take the build's own site and clear its host, so any contact address shown is the real one for that build and no invented address enters the code. `feedback` receives the site as an argument, and the three existing calls pass the built one, so their flows are constructed from the same values as before. For a build with a host, "67-feedback" keeps it while the new picture has an empty one.

There are two edge cases in builds with an unusual configuration. If the build has no host, the mail-only picture simply equals "67-feedback". If it has no contact address either, the form is drawn without one, just as the existing feedback pictures are. I prefer both to a condition, because the set of file names then stays the same in every build, which makes comparing two folders of pictures simple.

The new names extend the number and name of the window they belong to, for example "65-settings-unlocked" and "40-browser-drop-tab". Free numbers in between may already be used by other parts of the render run, so I do not claim any. The new pictures are written next to their window's existing one, so the existing six keep their order relative to each other. Anything that counts the written files, or expects an exact list of them, has to accept six more; that still has to be checked.

A test should render into a temporary folder and pin down the twelve names in order with no failures in the `ShotList`. It should also check that the two drop pictures differ from "40-browser" and from each other, and that the three new settings pictures differ from "65-settings". Those comparisons would catch the most likely fault here, a state that is set on the model but never reaches the view. The six old pictures are best compared with ones rendered before the work, on the same machine, since fonts vary between machines.

@@ -38,18 +38,21 @@
     void reveal(const QString&) override {}
 };
 
-std::unique_ptr<Locker> emptyLockedLocker()
+// A preview locker without papers that shows the given state.
+std::unique_ptr<Locker> emptyLocker(Locker::State state)
 {
-    return std::make_unique<Locker>(Locker::State::locked, QList<ShelfFile>{}, Paths::previewRoot());
+    return std::make_unique<Locker>(state, QList<ShelfFile>{}, Paths::previewRoot());
 }
 
-// The "Tax" binder shown as a click on its tab shows it, its second paper selected.
-void browser(ShotList& list, const ShotFixtures& fixtures)
+// The "Tax" binder shown as a click on its tab shows it, its second paper selected; with a drop
+// target (an id as BrowserModel::highlight takes it), as it looks while a drag is over that target.
+void browser(ShotList& list, const ShotFixtures& fixtures, const QString& name,
+             const std::optional<QString>& dropTarget = std::nullopt)
 {
     Prefs prefs;
     NoWorkspace workspace;
-    CabinetModel cabinet(prefs, std::make_unique<ShelfStore>(fixtures.fourPapers, fixtures.binders), emptyLockedLocker(),
-                         std::make_shared<ManualModelClock>());
+    CabinetModel cabinet(prefs, std::make_unique<ShelfStore>(fixtures.fourPapers, fixtures.binders),
+                         emptyLocker(Locker::State::locked), std::make_shared<ManualModelClock>());
     cabinet.setReduceMotion([] { return false; });
     cabinet.setWorkspace(&workspace);
     BrowserModel model(cabinet);
@@ -60,7 +63,9 @@
     model.setSelection(tax.files.at(1).path);
     for (const ShelfFile& file : model.files())
         model.thumbnails().load(file.path);
-    list.write(WindowShot::capture(std::make_unique<BrowserView>(model), {520, 460}), QStringLiteral("40-browser"));
+    if (dropTarget)
+        model.highlight(*dropTarget, true);
+    list.write(WindowShot::capture(std::make_unique<BrowserView>(model), {520, 460}), name);
 }
 
 void noteEditor(ShotList& list)
@@ -71,10 +76,32 @@
                QStringLiteral("64-note-editor"));
 }
 
-void settings(ShotList& list)
+// What one picture of the settings window shows; the defaults are the window at its plainest.
+struct SettingsShot {
+    QString name;
+    Locker::State locker = Locker::State::locked;
+    // Where the window says the locker's key is saved.
+    LockerKey::Storage key = LockerKey::Storage::none;
+    // Whether an updater seems to run, so that the window shows its controls.
+    bool updater = false;
+};
+
+// The controls of an updater that checks on its own but does nothing here; none without one.
+std::optional<SettingsView::UpdateControls> updateControls(bool updater)
+{
+    if (!updater)
+        return std::nullopt;
+    SettingsView::UpdateControls controls;
+    controls.automaticChecks = [] { return true; };
+    controls.setAutomaticChecks = [](bool) {};
+    controls.checkNow = [] {};
+    return controls;
+}
+
+void settings(ShotList& list, const SettingsShot& shot)
 {
     Prefs prefs;
-    const std::unique_ptr<Locker> locker = emptyLockedLocker();
+    const std::unique_ptr<Locker> locker = emptyLocker(shot.locker);
     // A folder that never holds an entry: the switch shows off, whatever the user's autostart holds.
     LoginItem loginItem(LoginItem::Setup{.folder = QStringLiteral("/var/empty"), .program = QByteArrayLiteral("tavelin")});
     NoWorkspace workspace;
@@ -86,15 +113,15 @@
     fields.showWelcome = [] {};
     fields.editNote = [] {};
     fields.sendFeedback = [] {};
-    fields.keyStorage = [] { return LockerKey::Storage::none; };
-    fields.updates = [] { return std::optional<SettingsView::UpdateControls>(); };
+    fields.keyStorage = [key = shot.key] { return key; };
+    fields.updates = [updater = shot.updater] { return updateControls(updater); };
     fields.supportPage = Feedback::supportPage(site);
     fields.contactAddress = site.contactAddress;
     fields.papersFolder = Paths::tavelinFolder(std::nullopt);
     fields.lockerFile = LockerPlaces::bundle(std::nullopt);
     fields.workspace = &workspace;
     list.write(WindowShot::capture(std::make_unique<SettingsView>(prefs, *locker, loginItem, std::move(fields)), {460, 900}),
-               QStringLiteral("65-settings"));
+               shot.name);
 }
 
 // The system line of the feedback shots names a sample system, not this machine's, so that every
@@ -105,10 +132,19 @@
                              SystemInfo{QStringLiteral("Debian GNU/Linux"), QStringLiteral("12"), QStringLiteral("x86_64")});
 }
 
+// The build's site without its host: with it the form offers mail only.
+Feedback::Site mailOnlySite()
+{
+    Feedback::Site site = Feedback::Site::built();
+    site.host.clear();
+    return site;
+}
+
 // A form over a flow that has no way to post: setting the stage only changes what it shows.
-void feedback(ShotList& list, const QString& name, QSize points, const QString& message, const FeedbackFlow::Stage& stage)
+void feedback(ShotList& list, const QString& name, QSize points, const Feedback::Site& site, const QString& message,
+              const FeedbackFlow::Stage& stage)
 {
-    FeedbackFlow flow(sampleAddress, QStringLiteral("menu"), Feedback::Site::built(), FeedbackSender{}, sampleDetails());
+    FeedbackFlow flow(sampleAddress, QStringLiteral("menu"), site, FeedbackSender{}, sampleDetails());
     flow.setMessage(message);
     flow.setStage(stage);
     NoWorkspace workspace;
@@ -122,14 +158,26 @@
     // The windows show the application's icon as the running application does; always the drawn
     // one, so that the pictures do not depend on the machine's icon theme.
     QApplication::setWindowIcon(ApplicationIcon::drawn());
-    browser(list, fixtures);
+    browser(list, fixtures, QStringLiteral("40-browser"));
+    // A drag over the shown papers, then over the tab of a binder that is not shown.
+    browser(list, fixtures, QStringLiteral("40-browser-drop-papers"), BrowserModel::gridTarget);
+    browser(list, fixtures, QStringLiteral("40-browser-drop-tab"), fixtures.binders.at(0).path);
     noteEditor(list);
-    settings(list);
-    feedback(list, QStringLiteral("67-feedback"), {470, 520}, QStringLiteral("Love it. Could binders have their own colours?"),
+    settings(list, {.name = QStringLiteral("65-settings")});
+    settings(list, {.name = QStringLiteral("65-settings-not-set-up"), .locker = Locker::State::notSetUp});
+    settings(list, {.name = QStringLiteral("65-settings-unlocked"),
+                    .locker = Locker::State::unlocked,
+                    .key = LockerKey::Storage::keychain});
+    settings(list, {.name = QStringLiteral("65-settings-updates"), .updater = true});
+    const Feedback::Site site = Feedback::Site::built();
+    const QString question = QStringLiteral("Love it. Could binders have their own colours?");
+    feedback(list, QStringLiteral("67-feedback"), {470, 520}, site, question, {FeedbackFlow::Stage::writing, QString()});
+    feedback(list, QStringLiteral("67-feedback-mail-only"), {470, 520}, mailOnlySite(), question,
              {FeedbackFlow::Stage::writing, QString()});
-    feedback(list, QStringLiteral("68-feedback-failed"), {470, 560}, QStringLiteral("Love it."),
+    feedback(list, QStringLiteral("68-feedback-failed"), {470, 560}, site, QStringLiteral("Love it."),
              {FeedbackFlow::Stage::failed, FeedbackError::unreachable().sentence()});
-    feedback(list, QStringLiteral("69-feedback-sent"), {470, 260}, QStringLiteral("Love it."), {FeedbackFlow::Stage::sent, QString()});
+    feedback(list, QStringLiteral("69-feedback-sent"), {470, 260}, site, QStringLiteral("Love it."),
+             {FeedbackFlow::Stage::sent, QString()});
 }
 
 } // namespace WindowShots
